The rules for filling the proposed model 184 cover from the taxpayer's row are scattered. The table says which column feeds which box, but the trimming, the fixed cuts and the telephone's exception are applied afterwards by bare box number, inside the query callback. The step from proposal to row is also written twice, once for showing the cover and once for storing it. Please make each taxpayer box's rule readable in one place, and have the shown and stored covers come from the same step. The proposed texts must stay exactly as they are today.

CaratulaPropuesta184 starts from the cleared texts of page 0 and overlays nine boxes from the taxpayer's row in Contribuyentes. The local table kDelContribuyente only pairs a box number with a column name. Everything else that decides the final text of a box happens later, inside the callback given to recorrerFilas.

That callback works in several passes over the same hash. It first copies every column raw, then trims box 4 and cuts it to four characters, then cuts boxes 5 and 6 to 25 and 20. After that it goes through the table again to cut each box to LongitudMaxima184, skipping box 1 by number, and last of all it reduces box 1 to its digits. To know what happens to the telephone, I have to read the table, the raw copy, the exclusion in the middle of a condition and the final assignment.

The result is correct today, so this is a weakness of structure and not a wrong value. It matters because the passes depend on each other without the table saying so. If somebody feeds another box from the taxpayer and that box needs a trim or must not be cut, they have to find the right pass and add another bare number. If they only extend the table, the code compiles and the box silently gets the plain width cut.

There is a second, smaller repetition. DeclaracionMostrada184 and GuardarCaratulaSiFalta184 each build the row with FilaDeTextos184 over CaratulaPropuesta184 for page 0. The first shows a cover that the second later stores, so the two must agree. At present they agree only because the same nested call is written out in both.

I therefore want the table to carry the whole rule. Each entry of kDelContribuyente gets the box, the column, how the value is read, and an optional fixed cut. The reading has three cases, which are the ones the callback already distinguishes: as stored, without the surrounding blanks, and as a telephone. Most boxes need only a number and a column, so defaults for the last two members keep those entries short.

A single function, TextoDeContribuyente184, then turns one taxpayer value into the text of one box. The callback shrinks to one loop that matches field i of the row with entry i of the table and stores the finished text. No box passes through an intermediate raw state any more, and the code that runs per row contains no box number.

I considered keeping the pairs and putting a switch on the box number inside such a function. That would remove the passes, but the numbers 1, 4, 5 and 6 would still live apart from the table, which is the actual problem. I also considered merging the fixed cut and the box's width into one minimum. LongitudMaxima184 answers 0 for a box without limit, so a plain minimum would empty the text of such a box. Two consecutive cuts, each applied only when its number is positive, avoid that trap and follow today's order.

It is tempting to drop the fixed cuts altogether, since the boxes may already be that narrow. Whether they are depends on the widths in the box dictionary, which would have to be checked first, and the present comment says that the fixed cut is the only one for a box whose maximum is 0 or less. I keep 4, 25 and 20 as they stand. They become data beside their column, which makes a later decision about them easy.

The order inside the function matters for box 4. The trim has to come before the cut, otherwise leading blanks would use up some of the four characters. Take a Numero of "  1234B ": the present lines trim it to "1234B" and cut it to "1234", and the width cut then applies if the box has a limit. With the new table the entry asks for trimming and a cut of 4, so the same value becomes "1234B", then "1234", and meets the same width cut. Cutting first would leave "  12", which trims to "12".

The telephone is the other case to handle with care. For "96 123-45-67" the present code stores the raw text, leaves it out of the width cut, and finally gets "961234567" from CifrasTelefono. In the new function the telephone case returns CifrasTelefono of the trimmed value before any cut is reached, so the answer is again "961234567". A number with too many digits also stays whole, which is deliberate: the file is meant to name it, and a shortened telephone would look valid while being wrong.

Null columns and missing taxpayers need no special treatment. A Null still becomes an empty string through toString, and trimming or cutting an empty string leaves it empty. When no row matches the code, the callback does not run and the cover keeps its cleared texts. The callback still answers false after the first row, so at most one taxpayer row is ever used.

For the second repetition I add FilaPropuesta184, which builds the proposed cover as a row, and both return functions call it. The function that shows the cover still writes nothing, and the one that stores it still returns early when a cover exists. The helpers, the table and its types go in an unnamed namespace, because they concern this translation unit alone. The public signatures stay as they are, so the draft, the window and the telematic file, which rely on the proposal, need no change.

The table moves to namespace scope so that the struct, the entries and the function that interprets them can be read together. It can be constexpr, since it holds only integers, literals and an enumerator. The query still builds its column list from the table in the same order, which the match by position depends on. The pair type disappears, so the utility header gives way to iterator for std::size. The opening comment also has to say where the cuts are now decided.

Since no text should change, tests should pin the texts of the proposal. One taxpayer with a padded five-character number, a town longer than 25 characters, a province longer than 20 and a telephone with separators exercises each special rule, and a telephone of more than nine digits shows that it is not cut. A further check can compare the cover from DeclaracionMostrada184 with the one that GuardarCaratulaSiFalta184 stores for the same code and day. A telematic test already expects "961234567" in box 1, and that expectation should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between a page's stored row and the texts of its boxes, in both directions, and builds
  * cleared pages and the proposed cover. Each conversion walks CasillasHoja184 for the page, so a
  * box's type and column decide how it is shown and read. The proposed cover starts from the
- * cleared page 0, fills it from the taxpayer's row and cuts it to the boxes' widths. The two
+ * cleared page 0 and fills it from the taxpayer's row, each text read and cut as its entry of
+ * kDelContribuyente and the width of its box say. The two
  * return functions either use that proposal only for display or store it when no cover exists yet.
  */
 #include "forms/model184/textos_184.h"
@@ -12,7 +13,58 @@
 #include "platform/text/formato.h"
 #include "platform/text/registro_fijo.h"
 
-#include <utility>
+#include <iterator>
+
+namespace {
+
+// How a taxpayer's value is read before it goes into its box.
+enum class Lectura184 {
+    TalCual,    // as stored
+    SinBlancos, // without the blanks around it
+    // As the file writes it, by its digits, and kept whole: one with more than the box's is named
+    // by the file, never cut.
+    Telefono,
+};
+
+// A box of the cover that the proposal fills from the taxpayer's row.
+struct CasillaContribuyente184 {
+    int casilla;
+    const char* columna; // of Contribuyentes
+    Lectura184 lectura = Lectura184::TalCual;
+    int corte = 0; // characters kept before the cut to the box's width; 0 for no such cut
+};
+
+constexpr CasillaContribuyente184 kDelContribuyente[] = {
+    {0, "Nif"},
+    {1, "Telefono", Lectura184::Telefono},
+    {2, "Apellido1"},
+    {3, "Domicilio"},
+    {4, "Numero", Lectura184::SinBlancos, 4},
+    {5, "Poblacion", Lectura184::TalCual, 25},
+    {6, "Provincia", Lectura184::TalCual, 20},
+    {7, "CodigoPostal"},
+    {168, "PersonaContacto"},
+};
+
+// The text a box of the proposed cover takes from the taxpayer's value. The taxpayer's columns
+// may be wider than the cover's, so it is cut to the box's width after its own fixed cut; a box
+// whose maximum is 0 or less keeps the fixed cut only.
+QString TextoDeContribuyente184(const CasillaContribuyente184& origen, const QString& valor) {
+    if (origen.lectura == Lectura184::Telefono)
+        return CifrasTelefono(valor.trimmed());
+    QString texto = origen.lectura == Lectura184::SinBlancos ? valor.trimmed() : valor;
+    if (origen.corte > 0)
+        texto = texto.left(origen.corte);
+    const int maximo = LongitudMaxima184(*BuscarCasilla184(origen.casilla));
+    return maximo > 0 ? texto.left(maximo) : texto;
+}
+
+// The proposed cover as a row: the one shown and the one stored are both built here.
+Fila184 FilaPropuesta184(const QString& codigo, const QDate& hoy) {
+    return FilaDeTextos184(0, CaratulaPropuesta184(codigo, hoy));
+}
+
+} // namespace
 
 Textos184 TextosDeFila184(int hoja, const Fila184& fila) {
     Textos184 t;
@@ -98,36 +150,21 @@
 
 Textos184 CaratulaPropuesta184(const QString& codigo, const QDate& hoy) {
     Textos184 textos = TextosIniciales184(0, hoy);
-    static const std::pair<int, const char*> kDelContribuyente[] = {
-        {0, "Nif"},       {1, "Telefono"},  {2, "Apellido1"},    {3, "Domicilio"},
-        {4, "Numero"},    {5, "Poblacion"}, {6, "Provincia"},    {7, "CodigoPostal"},
-        {168, "PersonaContacto"}};
     // The columns are bracketed and joined in the table's order, so the callback can match field i
     // of a row to kDelContribuyente[i].
     QStringList columnas;
-    for (const auto& [casilla, columna] : kDelContribuyente)
-        columnas << u'[' + QString::fromLatin1(columna) + u']';
+    for (const CasillaContribuyente184& origen : kDelContribuyente)
+        columnas << u'[' + QString::fromLatin1(origen.columna) + u']';
     DbGeneral.recorrerFilas(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
                                 QStringLiteral(" FROM Contribuyentes WHERE Codigo = ?"),
                             {codigo}, [&](const QVector<QVariant>& f) {
                                 // If no taxpayer row matches the code, the callback never runs and
                                 // the cover keeps its cleared texts.
-                                for (size_t i = 0; i < std::size(kDelContribuyente); ++i)
-                                    textos[kDelContribuyente[i].first] = f[static_cast<int>(i)].toString();
-                                // These fixed cuts come before the general cut to each box's
-                                // width; a box whose maximum is 0 or less keeps this cut only.
-                                textos[4] = textos[4].trimmed().left(4);
-                                textos[5] = textos[5].left(25);
-                                textos[6] = textos[6].left(20);
-                                // The taxpayer's columns may be wider than the cover's. The
-                                // telephone is taken as the file writes it, by its digits, and
-                                // kept whole: one with more than the box's is named by the file,
-                                // never cut.
-                                for (const auto& [casilla, columna] : kDelContribuyente)
-                                    if (const int maximo = LongitudMaxima184(*BuscarCasilla184(casilla));
-                                        maximo > 0 && casilla != 1)
-                                        textos[casilla] = textos[casilla].left(maximo);
-                                textos[1] = CifrasTelefono(textos[1].trimmed());
+                                for (size_t i = 0; i < std::size(kDelContribuyente); ++i) {
+                                    const CasillaContribuyente184& origen = kDelContribuyente[i];
+                                    textos[origen.casilla] = TextoDeContribuyente184(
+                                        origen, f[static_cast<int>(i)].toString());
+                                }
                                 return false;
                             });
     return textos;
@@ -137,7 +174,7 @@
                                       const QDate& hoy) {
     Declaracion184 d = LeerDeclaracion184(db, codigo);
     // The proposal is only used for what is shown here and is never written back.
-    if (!d.caratula) d.caratula = FilaDeTextos184(0, CaratulaPropuesta184(codigo, hoy));
+    if (!d.caratula) d.caratula = FilaPropuesta184(codigo, hoy);
     return d;
 }
 
@@ -145,6 +182,6 @@
     // An existing stored cover is left untouched, so repeated calls store a cover at most once.
     if (LeerCaratula184(db, codigo))
         return false;
-    GuardarCaratula184(db, codigo, FilaDeTextos184(0, CaratulaPropuesta184(codigo, hoy)));
+    GuardarCaratula184(db, codigo, FilaPropuesta184(codigo, hoy));
     return true;
 }
